Importing items from a CSV that lacks some columns damages items already in the catalogue. A file with only codes and prices empties each matched item's description and, where taxes are in use, resets its tax to the default. Updating an existing item should change only the columns the row supplies. New items should still get an empty description, a zero price and the default tax.

BeginRow sets description_ to an empty text, value_ to 0 and tax_code_ to kTaxCodeDefault, and its comment says that a column missing from the row keeps these values. CommitRow then writes description_ and value_ unconditionally, and tax_code_ whenever tax_system is at least 1. At that point a default left by BeginRow looks exactly like a value the row supplied. For a new item that is harmless. For an existing one, the save merges the defaults over the stored fields, although the header promises that CommitRow keeps the fields the import does not carry.

Take an item stored as "ABC" with description "Blue mug", price 500 in minor units and TaxRate 3, with two taxes in use. A row supplying only the code "abc" and the price "6.00", with two currency digits, now stores an empty description, 600 and TaxRate 0. With the new behaviour it stores 600 and leaves "Blue mug" and 3 alone. The same row for an unknown code still writes an empty description, 600 and TaxRate 0.

CommitRow therefore has to know which values were supplied. Testing for an empty description or a zero price there would be wrong, because a blank description cell or a price of 0 is a legitimate way to clear a field. Separate presence flags would need new class members, whereas the existing members can already carry the distinction. BeginRow can leave a marker that SetField never stores. A single space cannot be a trimmed description, and -1 cannot be a price raised to at least 0. For the tax I choose -2, because -1 is already kTaxCodeAll, the code coupons use, and an "absent" marker should not share its value.

The markers must not reach a record. When key is empty the item is new, so CommitRow first turns any remaining marker into today's default, and the record is then written as it is now. When key names a stored item, a field still holding its marker is simply not set, and the merge in Flush leaves the stored value in place. The tax_system condition still applies on top of the marker check. A row with only a code for an existing item sets no field at all. Flush returns ok when there is nothing to do, so that row should still count as a success, though I should check how NewWithKey treats the modified state.

Tests should update a stored item with the description, price and tax columns each left out in turn, and check that the missing field survives while the supplied ones change. One case should supply a blank description and a price of "0" and confirm that both still overwrite. Another should create an item from a code alone and expect the three defaults with a tax in use. A last one should repeat a code within one import, so that the second row keeps what the first row stored in the columns the second omits.

@@ -26,6 +26,13 @@
 constexpr char kRefusedCode[] =
     "The item code cannot be stored as it contains a slash, a "
     "backslash or a control character.";
+
+// What BeginRow leaves in a value until SetField stores the row's own. SetField trims the
+// description, raises the price to at least 0 and takes no tax code below kTaxCodeDefault, so
+// none of these can come from a row. The tax marker is not -1, which is kTaxCodeAll.
+constexpr char kDescriptionNotGiven[] = " ";
+constexpr Money kPriceNotGiven = -1;
+constexpr int kTaxNotGiven = -2;
 
 }  // namespace
 
@@ -67,12 +74,13 @@
       format_(format),
       codes_(folder_) {}
 
-// A column missing from the row keeps these values: empty texts, a price of 0 and the default tax.
+// A column missing from the row keeps these markers, so CommitRow can tell it from a blank or
+// zero value the row does supply.
 void ItemCsvImporter::BeginRow() {
   code_.clear();
-  description_.clear();
-  value_ = 0;
-  tax_code_ = kTaxCodeDefault;
+  description_ = kDescriptionNotGiven;
+  value_ = kPriceNotGiven;
+  tax_code_ = kTaxNotGiven;
 }
 
 CsvRowOutcome ItemCsvImporter::SetField(int field, const std::string& text) {
@@ -126,9 +134,20 @@
   // An existing key keeps its stored letter case. For example, "abc" updates the item stored as
   // "ABC".
   record.NewWithKey(table_, key.empty() ? code_ : key);
-  record.SetText(kItemDescriptionField, description_);
-  record.SetInt64(kItemValueField, value_);
-  if (taxes_.tax_system >= 1) record.SetInt(kItemTaxRateField, tax_code_);
+  // A new item takes defaults for the columns the row lacks: an empty description, a price of 0
+  // and the default tax.
+  if (key.empty()) {
+    if (description_ == kDescriptionNotGiven) description_.clear();
+    if (value_ == kPriceNotGiven) value_ = 0;
+    if (tax_code_ == kTaxNotGiven) tax_code_ = kTaxCodeDefault;
+  }
+  // An existing item keeps its stored value for each of them: a field not set here is left alone
+  // by the save.
+  if (description_ != kDescriptionNotGiven) record.SetText(kItemDescriptionField, description_);
+  if (value_ != kPriceNotGiven) record.SetInt64(kItemValueField, value_);
+  if (taxes_.tax_system >= 1 && tax_code_ != kTaxNotGiven) {
+    record.SetInt(kItemTaxRateField, tax_code_);
+  }
   if (Status saved = record.Flush(); !saved.ok())
     return CsvRowOutcome::Failed(SaveFailedText(saved));
   // Only new codes are registered, so a later row in the same file with "ABC" updates this item
